The tests accept "tryagain 3" but do not cover a count of 0, nor a tryagain behaviour that is set again once its count is used up. Pin down both documented cases, so that operators can rely on repeating or zeroing a tryagain behaviour.

ObjectImplementer.h promises two things about tryagain. parseBehaviour takes any N of 0 or more, and setBehaviour replaces the behaviour so that "a tryagain count starts again". In the parsing test, the accepted tryagain case is "tryagain 3", which is far from the lower bound. If the parser refused 0 by mistake, that case would still pass. As for the restart, a new count has to be copied into whatever the implementer counts down. An implementation that stored the behaviour but forgot that copy would answer correctly until the behaviour was set a second time.

I give the restart its own test on ObjectImplementerTest, because it needs a fresh implementer and a short sequence of calls. A count of 1 is enough: the first deleteMo answers OrlTryAgain and the second answers OrlOk, so the count is used up. Setting the same behaviour again must then give OrlTryAgain and OrlOk once more. I use the same behaviour on purpose, since an implementation that ignored an unchanged value would also fail here. I choose deleteMo because it takes no value container, which keeps the test on the answers.

A count of 0 belongs in both places. For the parser, "tryagain 0" follows directly after "tryagain 3" on the same behaviour object. The text must therefore change from "tryagain 3" to "tryagain 0", which shows that the 0 is really stored. For the implementer, a count of 0 means that the next deleteMo answers OrlOk at once. This would catch a countdown that decrements before it compares.

Nothing outside the tests has to change, because these expectations follow from the header's contract. I read the answers from deleteMo itself and not from the recorded calls, since the return value is what the agent acts on. The transaction number is 1 throughout; the tryagain count is probably kept per implementer and not per transaction, so varying it would add nothing.

@@ -185,6 +185,24 @@
     EXPECT_EQ(classOi.received()[0].value, "5");
 }
 
+TEST_F(ObjectImplementerTest, SettingATryAgainBehaviourStartsItsCountAgain) {
+    oi::Behaviour behaviour;
+    behaviour.kind = oi::Behaviour::kTryAgain;
+    behaviour.tryAgainCount = 1;
+    oi::ObjectImplementer dnOi(oi::Scope::kDn, kCell, behaviour);
+    OrlOamSpiManagedObject_3* mo = dnOi.managedObject();
+    EXPECT_EQ(mo->deleteMo(1, kCell.c_str()), OrlTryAgain);
+    EXPECT_EQ(mo->deleteMo(1, kCell.c_str()), OrlOk);
+    // The count is used up; the same behaviour set once more counts from the start.
+    dnOi.setBehaviour(behaviour);
+    EXPECT_EQ(mo->deleteMo(1, kCell.c_str()), OrlTryAgain);
+    EXPECT_EQ(mo->deleteMo(1, kCell.c_str()), OrlOk);
+    // A count of 0 answers OrlOk at once.
+    behaviour.tryAgainCount = 0;
+    dnOi.setBehaviour(behaviour);
+    EXPECT_EQ(mo->deleteMo(1, kCell.c_str()), OrlOk);
+}
+
 TEST_F(ObjectImplementerTest, CreateIsKeptWithItsAttributes) {
     oi::ObjectImplementer classOi(oi::Scope::kClass, "/ManagedElement/ENodeBFunction/EUtranCellFDD",
                                   oi::Behaviour());
@@ -213,6 +231,9 @@
     std::string error;
     ASSERT_TRUE(oi::parseBehaviour({"tryagain", "3"}, &behaviour, &error));
     EXPECT_EQ(behaviour.text(), "tryagain 3");
+    // 0 is the smallest count taken.
+    ASSERT_TRUE(oi::parseBehaviour({"tryagain", "0"}, &behaviour, &error));
+    EXPECT_EQ(behaviour.text(), "tryagain 0");
     ASSERT_TRUE(oi::parseBehaviour({"fail", "OrlValidationFailed"}, &behaviour, &error));
     EXPECT_EQ(behaviour.failCode, OrlValidationFailed);
     ASSERT_TRUE(oi::parseBehaviour({"fail", "-5"}, &behaviour, &error));
